When links, addresses or routes change while the kernel is answering a netlink dump, it marks the answer as interrupted, because entries may be missing or repeated. dump() ignores that mark and returns such a list as if it were sound. It should ask again a small, bounded number of times, and return the last answer if the network keeps changing, so the home inventory is more reliable.

A netlink dump is not a snapshot. The kernel fills it datagram by datagram, and when the table changes in between, it sets NLM_F_DUMP_INTR in nlmsg_flags of the messages that follow. At present dump() returns its records as soon as read_dump_datagram reports DumpProgress::Done, and nothing in that path looks at the flag. The documented errors of read_dump_datagram do not include an interrupted dump either, so it probably ignores the flag, which is worth checking. The Linux inventory asks for links, addresses and routes through this function, so a missing entry there would pass for the real state of the machine.

The remedy for this flag is to repeat the request, and this function is the right place because it owns the request. Returning an error would be simpler, but it would turn a usable list into a failed inventory, and callers would have to recognise the case by its text. I therefore move the existing body into dump_once, which reports interruption through a bool, and let dump() call it up to DUMP_ATTEMPTS times, which is 3. Each attempt gets its own socket, sequence number and DumpRecords, so nothing from an interrupted answer can mix with the next one. Sending again on the same socket would also work, but then the records and the sequence would have to be reset by hand.

The flag has to be looked for in each message, since the first messages of a datagram may precede the change. Take a datagram with a 32-byte message whose flags are 0x2 (NLM_F_MULTI), followed by a 20-byte message whose flags are 0x12. is_interrupted steps over the first, finds NLM_F_DUMP_INTR (0x10) in the second and returns true. If that datagram also ends the dump, the present code returns its records at once. With the change, dump() asks again, and a clean second answer is the one returned. A dump whose messages all carry 0x2 still takes a single request.

The walk must not trust nlmsg_len. A length of 0 would otherwise loop forever, so a step shorter than the header ends it, as does a step that reaches the end of the datagram. The header is copied with memcpy, which avoids any assumption about alignment. After the third interrupted answer dump() returns that answer, which is what callers accept today. An error is returned at once and not retried, even if it occurs on a second attempt after an interrupted first one. A caller can notice that case, along with the extra time a repeated dump takes.

Tests can pin is_interrupted with handmade datagrams: the flag in the first message, only in the last, absent, and a zero length. Interrupting a real kernel dump on demand is unreliable, so the retry loop itself is better checked by reading. The comments that speak of one socket per dump() call also have to change, because a call may now open several.

@@ -1,5 +1,6 @@
 /*
- * Sends one rtnetlink dump request to the kernel and gathers the whole answer. Each dump() call
+ * Sends an rtnetlink dump request to the kernel and gathers the whole answer, asking again a few
+ * times at most when the kernel marks the answer as interrupted by a change. Each attempt
  * opens its own socket, marks its request with a sequence number and feeds the datagrams it
  * receives to read_dump_datagram until that reports the end or an error. The records are returned
  * only once complete; an error discards those read so far.
@@ -32,8 +33,25 @@
   return HomeSetupError::inventory(std::error_code(error, std::system_category()).message());
 }
 
-// Closes the socket on each way out of dump(). The returned error is built from errno before this
-// destructor runs, so close() cannot change it.
+// How often a dump is asked for before an interrupted answer is accepted.
+constexpr int DUMP_ATTEMPTS = 3;
+
+// Whether a message of the datagram carries the kernel's mark that the table changed during the
+// dump, so that records may be missing or repeated.
+bool is_interrupted(std::span<const std::uint8_t> datagram) {
+  while (datagram.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, datagram.data(), sizeof(header));
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    const std::size_t step = NLMSG_ALIGN(std::size_t{header.nlmsg_len});
+    if (step < sizeof(header) || step >= datagram.size()) return false;
+    datagram = datagram.subspan(step);
+  }
+  return false;
+}
+
+// Closes the socket on each way out of dump_once(). The returned error is built from errno before
+// this destructor runs, so close() cannot change it.
 struct DumpSocket {
   int fd;
   ~DumpSocket() {
@@ -51,10 +69,8 @@
   } body;
 };
 
-}  // namespace netlink_socket_detail
-
-std::expected<DumpRecords, HomeSetupError> dump(std::uint16_t request_type) {
-  using namespace netlink_socket_detail;
+// One request and its whole answer. Sets `interrupted` when the kernel marked the answer so.
+std::expected<DumpRecords, HomeSetupError> dump_once(std::uint16_t request_type, bool& interrupted) {
   const DumpSocket socket{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
   if (socket.fd < 0) return std::unexpected(system_error(errno));
 
@@ -92,8 +108,22 @@
     // copies.
     auto progress = read_dump_datagram(std::span(buffer.data(), static_cast<std::size_t>(got)), sequence, records);
     if (!progress) return std::unexpected(HomeSetupError::inventory(std::move(progress.error())));
+    if (is_interrupted(std::span(buffer.data(), static_cast<std::size_t>(got)))) interrupted = true;
     if (*progress == DumpProgress::Done) return records;
   }
 }
 
+}  // namespace netlink_socket_detail
+
+std::expected<DumpRecords, HomeSetupError> dump(std::uint16_t request_type) {
+  using namespace netlink_socket_detail;
+  for (int attempt = 1;; ++attempt) {
+    bool interrupted = false;
+    auto records = dump_once(request_type, interrupted);
+    // The last answer is taken even when interrupted: on a machine whose network keeps changing, a
+    // list that may be slightly off is better than none.
+    if (!records || !interrupted || attempt == DUMP_ATTEMPTS) return records;
+  }
+}
+
 }  // namespace mesh_vpn::home_setup::netlink
